The tool dialog brings its buttons and menu items up to date right after a tab, a form or a page is inserted. After the other commands that change the selection, the buttons stay as they were until the next idle. A new dialog or sidebar, popping the next page, inserting any other text control or a group frame, and upgrading controls all leave stale sensitivity behind, so a user can press a command that no longer applies. These commands should refresh the dialog at once too. The command table should say for every command whether a refresh follows, and leaving that out should fail the build.

The add-on already has the right idea in one corner of the command table. InsertThenUpdateSensitivity runs an insert function and then calls UpdateToolSensitivity, and its comment gives the reason: a new tab or form control, or a new page, changes which page commands the tool dialog offers, and that should show at once rather than at the next idle. Only four rows use it: InsertTab, InsertTabPage, InsertForm and InsertFormPage.

The same reason applies to more rows than those four. The tool dialog's sensitivity depends on how many usable objects are picked, whether the one picked object is a tab or form control, whether its group has pages, and whether the current frame is a page. InsertModelessDialog, InsertModalDialog and InsertSidebar make a new frame current, and PopNextPage brings another page forward, so at least the question about the current frame can get a different answer.

The control inserts are a slightly weaker case, but still a good one. If a new tab control changes the offer, it is probably because the insert changes what is picked, and InsertPushButton or InsertLabel probably does the same through shared code. A tab control that was picked before the insert then no longer justifies a sensitive page button. InsertGroupFrame adds a rectangle, and UpgradeControls rewrites existing controls, so I treat both the same way.

The cause is that nothing in the table asks the question. A row has a command, a name and a function, and the follow-up is hidden inside the function by wrapping it in a template. A row without the wrapper looks complete, so there is no hint whether somebody decided against the update or never thought about it.

The smallest fix would be to wrap more rows in the same template. I decide against it because the name speaks of inserting, which is wrong for PopNextPage and UpgradeControls, and because the next new command could again be added without an answer. Calling UpdateToolSensitivity after every command is the other simple way, but it would read the selection again after Build, Options and the align commands, which have no reason to change what is picked or which frame is current.

So I make the follow-up a column of its own. CommandEntry gets a member of a small enum, After, with the values Unstated, Nothing and Update. Unstated comes first and is therefore zero, which is what aggregate initialisation gives a member that a row leaves out. A constexpr check over the table then rejects any row whose value is Unstated, next to the static_assert that already ties the rows to the order of the Command enum.

The assignment is then readable from the rows. The three dialog and sidebar commands, the tab, form and page inserts, PopNextPage, the text controls, InsertGroupFrame and UpgradeControls say Update. ResizePages, the align, space and center commands, Preview, Build and Options say Nothing. InsertBitmapButton and InsertBitmapToggle also say Nothing, because they ask for a file and show a dialog, and the image is probably settled in that dialog's own callbacks rather than when the command returns.

RunCommand is the place that acts on the column. It already takes the lock and calls the handler, and every button and menu item reaches it through DispatchCommand. After the handler returns, it calls UpdateToolSensitivity if the row asks for it. The LockGuard is declared at the top of the function, so the update runs inside the lock, just as it does today when it is called from within the wrapped handler.

Overrides need care. Today a function that a test puts in place with OverrideCommandHandler replaces the wrapper as a whole, so no sensitivity update follows it. If RunCommand looked only at the column, a recording function substituted for InsertTab would suddenly be followed by an update, which could turn buttons off in the middle of a test that presses them in turn. The helper UpdateFollows therefore returns false while an override is active, and the substituted function runs alone as before.

Take Command::InsertModalDialog, pressed while a tab page is the current frame. Today RunCommand gets InsertModalDialog from the table, calls it and returns, so the buttons still reflect the tab page until the host goes idle. With the new column the row says After::Update, so UpdateToolSensitivity runs before the lock is released and the dialog already reflects the new frame.

Command::InsertTab gives the same result by a different route. Today its handler is InsertThenUpdateSensitivity<InsertTab>, which calls InsertTab and then the update. Afterwards the handler is InsertTab itself and RunCommand adds the update, so there is still exactly one call of each, in the same order. Command::AlignLeft runs its function and nothing more, both before and after.

The cases without a handler stay quiet. For a command overridden with null, RunCommand takes the lock and calls nothing today, and the new early return does the same without reaching the update. Command::Count is outside the range that IndexOf accepts, so IndexOf gives -1. UpdateFollows tests for that before it indexes either array, so it is safe even if it is called on its own.

One difference is visible to code that fetches a function and calls it directly: for the tab, form and page commands, CommandHandlerOf now hands out the plain insert function, without the update. CommandAvailable only compares the result with null, and the dialog's callbacks go through RunCommand, so I expect no effect on them. It is still worth a search for direct calls. The names in the rows stay as they are, so messages and tests that print them see the same text.

A test should bring the tool dialog up with a tab page as the current frame, run InsertModalDialog through its callback, and check the page-dependent buttons without letting the host go idle. A second one should pick a tab control, insert a push button and make the same kind of check. A third should override InsertTab with a recording function and confirm that sensitivity is left alone. The completeness of the column needs no runtime test, because a row that leaves it out stops the compiler.

@@ -24,17 +24,17 @@
     OptionsDialog();
 }
 
-// A new tab or form control, or a new page, changes which page commands the
-// tool dialog offers: its sensitivity follows at once, not at the next idle.
-template <CommandHandler Insert> void InsertThenUpdateSensitivity() {
-    Insert();
-    UpdateToolSensitivity();
-}
+// What follows a command. One that makes another frame current or may change
+// the picked objects changes which commands the tool dialog offers: its
+// sensitivity follows at once, not at the next idle. A row that leaves this
+// out gets Unstated, which the check below the table rejects.
+enum class After { Unstated, Nothing, Update };
 
 struct CommandEntry {
     Command command;
     const char *name;
     CommandHandler handler;
+    After after;
 };
 
 // One row per command, in the enum's order. A command not built yet has no
@@ -42,44 +42,44 @@
 // page rows share the page command; which one is sensitive follows the
 // picked control.
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
-    {Command::InsertModelessDialog, "InsertModelessDialog", InsertModelessDialog},
-    {Command::InsertModalDialog, "InsertModalDialog", InsertModalDialog},
-    {Command::InsertSidebar, "InsertSidebar", InsertSidebar},
-    {Command::InsertTab, "InsertTab", InsertThenUpdateSensitivity<InsertTab>},
-    {Command::InsertTabPage, "InsertTabPage", InsertThenUpdateSensitivity<InsertPage>},
-    {Command::ResizePages, "ResizePages", ResizePages},
-    {Command::InsertForm, "InsertForm", InsertThenUpdateSensitivity<InsertForm>},
-    {Command::InsertFormPage, "InsertFormPage", InsertThenUpdateSensitivity<InsertPage>},
-    {Command::PopNextPage, "PopNextPage", PopNextPage},
-    {Command::InsertPushButton, "InsertPushButton", InsertPushButton},
-    {Command::InsertBitmapButton, "InsertBitmapButton", InsertBitmapButton},
-    {Command::InsertRadioBox, "InsertRadioBox", InsertRadioBox},
-    {Command::InsertScale, "InsertScale", InsertScale},
-    {Command::InsertBitmapToggle, "InsertBitmapToggle", InsertBitmapToggle},
-    {Command::InsertToggle, "InsertToggle", InsertToggle},
-    {Command::InsertSingleList, "InsertSingleList", InsertSingleList},
-    {Command::InsertOptionMenu, "InsertOptionMenu", InsertOptionMenu},
-    {Command::InsertMultiList, "InsertMultiList", InsertMultiList},
-    {Command::InsertTextField, "InsertTextField", InsertTextField},
-    {Command::InsertSpinTextField, "InsertSpinTextField", InsertSpinTextField},
-    {Command::InsertMultiLineText, "InsertMultiLineText", InsertMultiLineText},
-    {Command::InsertReadOnlyText, "InsertReadOnlyText", InsertReadOnlyText},
-    {Command::InsertGroupFrame, "InsertGroupFrame", InsertGroupFrame},
-    {Command::InsertLabel, "InsertLabel", InsertLabel},
-    {Command::AlignLeft, "AlignLeft", AlignLeft},
-    {Command::AlignHorzCenter, "AlignHorzCenter", AlignHorzCenter},
-    {Command::AlignRight, "AlignRight", AlignRight},
-    {Command::AlignTop, "AlignTop", AlignTop},
-    {Command::AlignVertCenter, "AlignVertCenter", AlignVertCenter},
-    {Command::AlignBottom, "AlignBottom", AlignBottom},
-    {Command::SpaceEvenlyAcross, "SpaceEvenlyAcross", SpaceHorizontally},
-    {Command::SpaceEvenlyDown, "SpaceEvenlyDown", SpaceVertically},
-    {Command::CenterVertically, "CenterVertically", CenterVertically},
-    {Command::CenterHorizontally, "CenterHorizontally", CenterHorizontally},
-    {Command::Preview, "Preview", PreviewCommand},
-    {Command::UpgradeControls, "UpgradeControls", UpgradeControls},
-    {Command::Build, "Build", RunBuild},
-    {Command::Options, "Options", RunOptions},
+    {Command::InsertModelessDialog, "InsertModelessDialog", InsertModelessDialog, After::Update},
+    {Command::InsertModalDialog, "InsertModalDialog", InsertModalDialog, After::Update},
+    {Command::InsertSidebar, "InsertSidebar", InsertSidebar, After::Update},
+    {Command::InsertTab, "InsertTab", InsertTab, After::Update},
+    {Command::InsertTabPage, "InsertTabPage", InsertPage, After::Update},
+    {Command::ResizePages, "ResizePages", ResizePages, After::Nothing},
+    {Command::InsertForm, "InsertForm", InsertForm, After::Update},
+    {Command::InsertFormPage, "InsertFormPage", InsertPage, After::Update},
+    {Command::PopNextPage, "PopNextPage", PopNextPage, After::Update},
+    {Command::InsertPushButton, "InsertPushButton", InsertPushButton, After::Update},
+    {Command::InsertBitmapButton, "InsertBitmapButton", InsertBitmapButton, After::Nothing},
+    {Command::InsertRadioBox, "InsertRadioBox", InsertRadioBox, After::Update},
+    {Command::InsertScale, "InsertScale", InsertScale, After::Update},
+    {Command::InsertBitmapToggle, "InsertBitmapToggle", InsertBitmapToggle, After::Nothing},
+    {Command::InsertToggle, "InsertToggle", InsertToggle, After::Update},
+    {Command::InsertSingleList, "InsertSingleList", InsertSingleList, After::Update},
+    {Command::InsertOptionMenu, "InsertOptionMenu", InsertOptionMenu, After::Update},
+    {Command::InsertMultiList, "InsertMultiList", InsertMultiList, After::Update},
+    {Command::InsertTextField, "InsertTextField", InsertTextField, After::Update},
+    {Command::InsertSpinTextField, "InsertSpinTextField", InsertSpinTextField, After::Update},
+    {Command::InsertMultiLineText, "InsertMultiLineText", InsertMultiLineText, After::Update},
+    {Command::InsertReadOnlyText, "InsertReadOnlyText", InsertReadOnlyText, After::Update},
+    {Command::InsertGroupFrame, "InsertGroupFrame", InsertGroupFrame, After::Update},
+    {Command::InsertLabel, "InsertLabel", InsertLabel, After::Update},
+    {Command::AlignLeft, "AlignLeft", AlignLeft, After::Nothing},
+    {Command::AlignHorzCenter, "AlignHorzCenter", AlignHorzCenter, After::Nothing},
+    {Command::AlignRight, "AlignRight", AlignRight, After::Nothing},
+    {Command::AlignTop, "AlignTop", AlignTop, After::Nothing},
+    {Command::AlignVertCenter, "AlignVertCenter", AlignVertCenter, After::Nothing},
+    {Command::AlignBottom, "AlignBottom", AlignBottom, After::Nothing},
+    {Command::SpaceEvenlyAcross, "SpaceEvenlyAcross", SpaceHorizontally, After::Nothing},
+    {Command::SpaceEvenlyDown, "SpaceEvenlyDown", SpaceVertically, After::Nothing},
+    {Command::CenterVertically, "CenterVertically", CenterVertically, After::Nothing},
+    {Command::CenterHorizontally, "CenterHorizontally", CenterHorizontally, After::Nothing},
+    {Command::Preview, "Preview", PreviewCommand, After::Nothing},
+    {Command::UpgradeControls, "UpgradeControls", UpgradeControls, After::Update},
+    {Command::Build, "Build", RunBuild, After::Nothing},
+    {Command::Options, "Options", RunOptions, After::Nothing},
 }};
 
 constexpr bool RowsFollowTheEnum() {
@@ -89,6 +89,14 @@
     return true;
 }
 static_assert(RowsFollowTheEnum(), "command rows must follow the order of the Command enum");
+
+constexpr bool RowsStateWhatFollows() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommands[i].after == After::Unstated)
+            return false;
+    return true;
+}
+static_assert(RowsStateWhatFollows(), "every command row must state what follows the command");
 
 // Functions put in place of the table's by tests; null makes a command
 // unavailable.
@@ -110,6 +118,13 @@
     return (i >= 0 && i < kCommandCount) ? i : -1;
 }
 
+// Whether the tool dialog's sensitivity is updated once the command has run.
+// A function put in place by a test runs alone.
+bool UpdateFollows(Command command) {
+    int i = IndexOf(command);
+    return i >= 0 && !Overrides[i].active && kCommands[i].after == After::Update;
+}
+
 } // namespace
 
 CommandHandler CommandHandlerOf(Command command) {
@@ -126,8 +141,12 @@
 
 void RunCommand(Command command) {
     LockGuard lock(AddOnHandle);
-    if (CommandHandler handler = CommandHandlerOf(command))
-        handler();
+    CommandHandler handler = CommandHandlerOf(command);
+    if (!handler)
+        return;
+    handler();
+    if (UpdateFollows(command))
+        UpdateToolSensitivity();
 }
 
 QorGUIVoidCallback_pf DispatchCallbackOf(Command command) {
